Let key lines in an animation file repeat values from the key before them. Today, once a part has its first key, a later key line must still spell out the position, size, rotation and at least one colour, even if only one number differs. Holding a pose or fading a part therefore means copying numbers by hand, and the copies drift apart when someone edits one of them. A `-` in place of a pose value should mean "same as the previous key", and a line should be able to stop after the frame or after the rotation. Existing valid files must read exactly as before.

The need comes from how strict `key` is about a line. It accepts 11 words, which are the word "key", a frame, five geometry values and one colour of four, or 15 words when a second colour follows. Any other count fails with the "expected: key FRAME ..." message. After that, each geometry word has to pass `toFloat` and each colour word has to pass `toInt`, so an author has no way to say that a value does not change.

Take a part with the line `key 0 10 20 40 40 0 200 100 50 255`, in an animation of 60 frames. To slide it to x = 60 and fade it out by frame 30, I would like to write `key 30 60 - - - - - - - 0`. That line has 11 words, so the count passes. The geometry loop then reads x as 60, reaches the "-" that stands for y, and fails with `bad number "-"`. The shorter `key 30`, meant to hold the pose, has 2 words and already fails at the count.

The simplest way to support this is to begin the new key with a copy of the previous key's pose. A repeated value then needs no code of its own beyond being skipped, because the right number is already in place. For the sliding line, x becomes 60, y stays 20, width and height stay 40, rotation stays 0, and the colour becomes 200, 100, 50, 0 at both the bottom and the top. For `key 30`, neither loop has a word to read, and the whole pose is the copy.

The alternative is to store a mark for "unchanged" in the key and resolve it during playback. I don't want that. `Player.cpp` calls `sample` on parts while it draws, and `Part::sample` should go on receiving keys with complete poses. Resolving at parse time also leaves `Key` and `Pose` as they are, so the code that consumes them needs no knowledge of the shorthand.

I choose "-" because a lone minus sign has no digits and so cannot be a number. No valid key line can contain it today, which means the new meaning takes nothing away from existing files. The comparison is against the whole word, so `-5` is still an ordinary negative coordinate. The frame is not repeatable: the search for "-" starts at word 2, and a "-" in word 1 still fails the frame check. That is right, since two keys of a part may not share a frame anyway.

For shortened lines I accept exactly two extra counts. Two words give only the frame and repeat the whole pose, while seven words give the frame and the geometry and repeat the colours. I don't let a line stop at any arbitrary word, because a forgotten number in the middle of the geometry would then pass silently. With only 2 and 7 allowed, most such slips still change the count to one that is refused.

The single-colour form needs care. Today an 11-word line fills the bottom colour and then copies all four components to the top. If I kept that separate copy, a line with `- - - 0` after a gradient key would overwrite the top with the bottom and flatten the gradient. Suppose the previous key has bottom 255 0 0 255 and top 0 0 255 255. Somebody who writes `- - - 0` surely wants to fade what is there, not to turn it red.

So I move the fill into the colour loop and apply it per component. A number in an 11-word line goes to both `bottom[i]` and `top[i]`, and a "-" leaves both as the previous key had them. The gradient above then becomes bottom 255 0 0 0 and top 0 0 255 0. When all four components are numbers, the top ends up equal to the bottom, which is the result of the present loop. In a 15-word line each "-" repeats only its own component of its own colour.

The first key of a part has nothing to repeat. If it is shortened, it keeps the existing "expected: key FRAME ..." message, because the full form is indeed what is needed there. If it has a full count but contains "-", it gets a message saying that there is no value to repeat. Without this check the copy would be missing, and the skipped values would silently become the defaults of `Pose`, such as a width of 0.

There is a related trap with rejected lines. If the first key has a typo in a number, it is not stored, so a following `key 30` also finds no previous key. Reporting that line as well would blame a correct line for somebody else's mistake. I therefore remember whether the open part has already had a key line, even a rejected one. When it has, but no key is stored, a repeating line is skipped without a further problem. This cannot let bad data through, because the rejected line has already recorded a problem and `finish()` hands out data only if there are none.

That memory is one more flag beside `partOpen_`. It is cleared when `part` opens a new part, so a rejected key in one part does not silence the message in the next. If a later key is rejected after a good one, repeats refer to the last accepted key. That can differ from what the author meant, but the file already yields nothing at that point, so only the list of problems matters. One visible consequence is that a two-word or seven-word line after a rejected first key no longer adds its own entry.

The geometry loop has to change its bound as well as learn to skip. It currently runs five times regardless, which is safe only because the line has at least 11 words by then. With 2 words, `w[2]` would be past the end, so the loop must also stop at `w.size()`. The colour loop already stops there, and it runs zero times for 2 or 7 words. The pointer to the previous key leads into the part's vector, so I use it only before the `push_back` at the end.

The message for a wrong count keeps its wording. It names the full form, which is valid for any key, and a tool or test may compare the text. The existing limits still apply to the numbers a line does give, and repeated numbers have passed them in an earlier key. The document that describes the format probably needs a paragraph on the shorthand, and builds without this support will refuse files that use it, so authors should know that before they adopt it.

Tests should pin down the sliding line with its exact pose, `key 30` and a seven-word line after a gradient key, and `- - - 0` after a gradient with both alphas at 0 and the other components untouched. They should also check that "-" and a shortened line are refused as a part's first key, that "-" is refused as a frame, and that a rejected first key followed by `key 30` yields no problem for the second line. A plain 11-word line after a gradient key should still give equal top and bottom colours, since that is where starting from a copied pose could most easily go wrong.

@@ -4,6 +4,9 @@
  * appends to the data set, animation and part currently open. Problems collect in the caller's
  * vector, and finish() hands out data only if that vector is still empty. Part::sample relies on
  * what the Reader enforces: key frames that rise strictly and lie within the animation.
+ *
+ * A key line may repeat values of the key before it in its part, by a "-" or by stopping early. The
+ * Reader fills them in, so every stored key has a complete pose.
  */
 #include "anim/AnimationData.h"
 
@@ -132,6 +135,20 @@
     return true;
 }
 
+// In a key line this word stands for the same value in the key before it. It cannot be mistaken for
+// a number, since a lone minus sign has no digits.
+constexpr std::string_view kRepeat = "-";
+
+// Looks at the pose values only: word 0 is "key" and word 1 the frame, which cannot be repeated.
+bool hasRepeat(const std::vector<std::string_view>& w) {
+    for (std::size_t i = 2; i < w.size(); ++i) {
+        if (w[i] == kRepeat) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Keeps reading after a bad line so that one pass reports many problems. What is stored after an
 // error doesn't matter, since finish() then returns nothing.
 class Reader {
@@ -301,6 +318,7 @@
         }
         a->parts.push_back(Part{std::string(w[1]), {}});
         partOpen_ = true;
+        keySeen_ = false;
     }
 
     void key(const std::vector<std::string_view>& w) {
@@ -308,12 +326,35 @@
         if (!p) {
             return fail("key outside a part");
         }
+        // True if this part already had a key line, even one that was rejected.
+        const bool seenBefore = keySeen_;
+        keySeen_ = true;
         // The word "key", a frame, five geometry values and one colour of four make 11; a second
-        // colour makes 15.
-        if (w.size() != 11 && w.size() != 15) {
-            return fail("expected: key FRAME X Y WIDTH HEIGHT ROTATION R G B A [R G B A]");
+        // colour makes 15. A shortened line stops after the frame (2) or the geometry (7) and
+        // repeats the rest.
+        const bool full = w.size() == 11 || w.size() == 15;
+        const bool shortened = w.size() == 2 || w.size() == 7;
+        const char* const expected =
+            "expected: key FRAME X Y WIDTH HEIGHT ROTATION R G B A [R G B A]";
+        if (!full && !shortened) {
+            return fail(expected);
+        }
+        // Leads into the part's vector, so it must not be used after the push_back below.
+        const Key* previous = p->keys.empty() ? nullptr : &p->keys.back();
+        if (!previous && (shortened || hasRepeat(w))) {
+            // The earlier key line was rejected and reported. This one may be fine, so it is
+            // skipped without blaming it too.
+            if (seenBefore) {
+                return;
+            }
+            return fail(shortened ? expected
+                                  : "the first key of a part has no earlier value to repeat");
         }
         Key k;
+        // Starting from the previous pose, a repeated value only has to be left alone.
+        if (previous) {
+            k.pose = previous->pose;
+        }
         // The frame count itself is refused: that moment is frame 0 of the next loop.
         if (!toInt(w[1], k.frame) || k.frame < 0 || k.frame >= anim()->frameCount) {
             return fail("the key's frame is not within the animation");
@@ -327,7 +368,11 @@
         }
         // The order must match words 2 to 6 of the line.
         float* geometry[] = {&k.pose.x, &k.pose.y, &k.pose.width, &k.pose.height, &k.pose.rotation};
-        for (int i = 0; i < 5; ++i) {
+        // A line that stops after the frame has none of these words.
+        for (std::size_t i = 0; i < 5 && i + 2 < w.size(); ++i) {
+            if (w[2 + i] == kRepeat) {
+                continue;
+            }
             if (!toFloat(w[2 + i], *geometry[i]) ||
                 std::fabs(*geometry[i]) > AnimationLimits::kMaxCoordinate) {
                 return fail("bad number \"" + std::string(w[2 + i]) + "\"");
@@ -336,19 +381,23 @@
         if (k.pose.width < 0 || k.pose.height < 0) {
             return fail("a part's size cannot be negative");
         }
-        // Runs over 4 values for 11 words and 8 for 15. Value 5, taken from word 12, goes to
-        // top[1].
+        // Runs over 4 values for 11 words, 8 for 15 and none for a shortened line. Value 5, taken
+        // from word 12, goes to top[1].
         for (std::size_t i = 0; i + 7 < w.size(); ++i) {
+            // In a single colour this keeps the component at both ends, so "- - - 0" fades a
+            // gradient without flattening it.
+            if (w[7 + i] == kRepeat) {
+                continue;
+            }
             int c = 0;
             if (!toInt(w[7 + i], c) || c < 0 || c > 255) {
                 return fail("a colour is a whole number from 0 to 255");
             }
-            (i < 4 ? k.pose.bottom[i] : k.pose.top[i - 4]) = static_cast<float>(c);
-        }
-        // A single colour fills the part evenly.
-        if (w.size() == 11) {
-            for (int i = 0; i < 4; ++i) {
-                k.pose.top[i] = k.pose.bottom[i];
+            const float value = static_cast<float>(c);
+            (i < 4 ? k.pose.bottom[i] : k.pose.top[i - 4]) = value;
+            // A single colour fills the part evenly.
+            if (w.size() == 11) {
+                k.pose.top[i] = value;
             }
         }
         // Reached only when every check has passed, so a part never holds a half-read key.
@@ -361,6 +410,7 @@
     bool sawHeader_ = false;
     bool animationOpen_ = false;
     bool partOpen_ = false;
+    bool keySeen_ = false;  // whether the open part has had a key line, good or bad
     bool stop_ = false;
 };
 
